Painting on several effect instances in turn keeps losing what their previews have learned. When an effect that has no slot starts a stroke, it takes the earliest slot without a running session, and that wipes the pacing another effect left there, even while untouched slots remain. The other effect's next stroke then starts from the defaults again. A new effect should take a slot that holds no usable pacing if there is one. Otherwise it should displace the pacing that was saved longest ago. Effects that already have a slot must keep it.

The loss happens in PreviewSessionRegistry::open, in the loop that looks for a slot. It remembers as candidate the first slot whose session has expired, and the test `!candidate && slot.session.expired()` means that no later slot can replace that choice. If the effect has no slot of its own, the candidate is overwritten with an empty PreviewSessionSlot, and the comment there says that this wipes the pacing saved for the former effect.

An expired session does not mean that the slot is worthless. PreviewSession::end resets slot.session but leaves the effect in place, so that the effect's next stroke can find the slot and the pacing kept in it. Right after a stroke ends, the slot is therefore at its most useful and, by the loop's test, also up for reuse. A slot that was never used has an empty weak_ptr, which counts as expired too, so the loop treats both kinds alike and simply prefers the lower index.

Take effect A, which ends its stroke in slot 0 at 10 s with learned pacing, while every other slot is free. Effect B opens at 20 s. Under the present lines slot 0 becomes the candidate, slot 1 is not considered because candidate is already set, and slot 0 is emptied for B. When A paints again at 22 s, its pacing is gone and it starts from a default PacingSnapshot. If the strokes keep alternating and each ends before the next begins, A and B can go on evicting each other from the same slot.

What I want instead is an order among the unused slots. A slot from which the next stroke would inherit nothing can go at no cost, so it comes first. Among slots that do hold usable pacing, the one saved longest ago goes first, because its effect is the least likely to be painted again soon, and its pacing is the closest to becoming too old anyway. The effect's own slot still wins over all of these.

The file already has the rule for what counts as usable, in carriedOverPacing. A second copy of the age test could drift away from the first, so hasPacingToLose calls carriedOverPacing and looks at hadActivity in the result. The default snapshot has hadActivity false, and end saves pacing only when the flag is true, so the flag separates something to hand over from nothing. This also treats the verdict that a host does not acknowledge frames correctly, since that verdict outlives the age limit and is worth keeping.

carriedOverPacing also wants a time scale, and the scale of some later stroke of the slot's effect is unknown when a different effect opens. I pass the slot's own timeScale, which amounts to assuming that the effect is painted again at the scale it was last painted at. If that assumption is wrong, the slot is merely kept a little longer than it deserves, which is harmless.

With the new lines the example changes at slot 1. givesWayBefore compares it with slot 0, finds that only slot 0 has pacing to lose, and returns true, so slot 1 becomes the candidate. Slot 2 has nothing to lose either, and because neither of two such slots is preferred, slot 1 stays. B is entered in slot 1. A returns at 22 s, finds slot 0, and takes over pacing that is 12 s old, well inside the 30 s of kPacingCarryOverUs.

The second case is a registry in which every slot holds recent pacing and no session. Suppose that slot 0 was saved at 9 s, slot 1 at 4 s and all the others at 12 s, and that a new effect opens at 20 s. Today slot 0 is lost. With the new comparison, 4 s is earlier than 9 s, so slot 1 replaces slot 0 as the candidate, and no later slot beats it. Some pacing has to go here, and it is the oldest.

Ties deserve care. The comparison of savedAtUs is strict, and two slots without usable pacing compare as equal, so in both situations the earlier slot is chosen, as it is today. I considered ranking never-used slots ahead of slots that still name an effect but have no usable pacing. That would move more sessions to other slots without saving anything, so I leave it out. When every slot's session is still alive, there is still no candidate, and open leaves the session unregistered as before.

I put the search into a small function, slotFor, since the choice is now a rule of its own and open is long already. It returns either the effect's slot or the candidate, and open tells the two apart by comparing own->effect with effect. That comparison is safe because this block only runs for a non-null effect, so a free slot can never pass for the effect's own. The function does not lock anything: open calls it while holding the registry mutex, exactly where the loop runs now. Judging a slot reads only the slot itself, so no session mutex is taken under the registry lock.

An alternative would be to let open take over pacing from somewhere other than the slots, for instance a separate table keyed by effect. That would need new state in the registry and a bound of its own, while the existing slots are enough once they are handed out sensibly. The comment in end also needs an addition, because an effect finds its slot again only if no other effect has needed it in the meantime.

A test should save pacing for one effect, open a second one and check that the first slot still names the first effect and that its next session starts with the learned pacing. A further test should fill every slot with saved pacing at different times and expect the oldest to be displaced, and another should let one live pacing pass the age limit and expect that slot to go before an older not-live verdict. Existing registry tests that pin slot indices still have to be checked, but those that reuse the only expired slot should be unaffected.

@@ -5,6 +5,8 @@
  * feeds the delivery time to the pacer, which mayPublish asks before the next write. The registry
  * mutex guards the slots and each session's mutex its changing state; the two are never held
  * together here. Large values are moved out and freed, and blobs compared, with neither lock held.
+ * A slot also keeps the pacing its effect last learned, so an effect without a slot is given the
+ * unused one whose pacing is missed least.
  */
 #include "host/preview_session.h"
 
@@ -51,7 +53,8 @@
     return bytes && !bytes->empty();
 }
 
-// Pacing to start a new stroke from, given what the effect's slot remembers.
+// Pacing to start a new stroke from, given what the effect's slot remembers. It has activity only
+// when the slot really has something to hand over.
 PacingSnapshot carriedOverPacing(const PreviewSessionSlot& slot, std::uint64_t timeScale,
                                  std::int64_t now) {
     // Pacing learned at another time scale, or stamped later than now, is not used. The second
@@ -72,6 +75,46 @@
         return PacingSnapshot{true, false, false, PreviewPacer::kDefaultIntervalUs, 0, 0};
     }
     return PacingSnapshot{};
+}
+
+using SessionSlots = std::array<PreviewSessionSlot, PreviewSessionRegistry::kSlotCount>;
+
+// Whether the next stroke of the slot's effect would take pacing over from it. False for a free
+// slot, for an effect that has learned nothing and for pacing that is too old to be used.
+bool hasPacingToLose(const PreviewSessionSlot& slot, std::int64_t now) {
+    // The scale of that next stroke is not known yet; most likely it is the one of the last.
+    return carriedOverPacing(slot, slot.timeScale, now).hadActivity;
+}
+
+// Whether `slot` should go to another effect rather than `other`, when neither has a session: a
+// slot with nothing to lose goes first, then the one whose pacing was saved longest ago.
+bool givesWayBefore(const PreviewSessionSlot& slot, const PreviewSessionSlot& other,
+                    std::int64_t now) {
+    const bool loses = hasPacingToLose(slot, now);
+    const bool otherLoses = hasPacingToLose(other, now);
+    if (loses != otherLoses) {
+        return otherLoses;
+    }
+    return loses && slot.savedAtUs < other.savedAtUs;
+}
+
+// The slot for a new session of `effect`, which must not be null: its own, else the unused slot
+// that gives way first, else null. Call with the registry's mutex held.
+PreviewSessionSlot* slotFor(SessionSlots& slots, PF_ProgPtr effect, std::int64_t now) {
+    PreviewSessionSlot* candidate = nullptr;
+    // The effect's own slot wins even when a reusable one comes earlier, so the search goes on
+    // after finding a candidate; otherwise one effect could occupy two slots. A free slot's
+    // empty weak_ptr counts as expired, so it qualifies as a candidate too.
+    for (auto& slot : slots) {
+        if (slot.effect == effect) {
+            return &slot;
+        }
+        // Of equal candidates the earliest stays.
+        if (slot.session.expired() && (!candidate || givesWayBefore(slot, *candidate, now))) {
+            candidate = &slot;
+        }
+    }
+    return candidate;
 }
 
 }  // namespace
@@ -89,8 +132,8 @@
 // the class and its friends, so sessions come from the registry alone.
 PreviewSession::PreviewSession(Private, PreviewSessionRegistry& registry) : registry_(registry) {}
 
-// Builds the session completely, enters it in a slot under the registry lock, then restores its
-// pacing under its own lock, and last closes the session it replaces.
+// Builds the session completely, enters it under the registry lock in the slot that slotFor picks,
+// then restores its pacing under its own lock, and last closes the session it replaces.
 std::shared_ptr<PreviewSession> PreviewSessionRegistry::open(const PF_InData* inData,
                                                              SharedMaskBytes baseBytes,
                                                              PreviewDocumentRef documentRef) {
@@ -115,28 +158,14 @@
     bool registered = false;
     if (effect) {
         std::lock_guard lock(mutex_);
-        PreviewSessionSlot* own = nullptr;
-        PreviewSessionSlot* candidate = nullptr;
-        // The effect's own slot wins even when a reusable one comes earlier, so the search goes on
-        // after finding a candidate; otherwise one effect could occupy two slots. A free slot's
-        // empty weak_ptr counts as expired, so it qualifies as a candidate too.
-        for (auto& slot : slots_) {
-            if (slot.effect == effect) {
-                own = &slot;
-                break;
-            }
-            if (!candidate && slot.session.expired()) {
-                candidate = &slot;
-            }
-        }
-        if (own) {
+        PreviewSessionSlot* const own = slotFor(slots_, effect, now);
+        if (own && own->effect == effect) {
             previous = own->session.lock();
             pacing = carriedOverPacing(*own, session->timeScale_, now);
-        } else if (candidate) {
-            *candidate = PreviewSessionSlot{};
-            // Reusing the slot of an expired session wipes the pacing saved for its former effect,
-            // which then starts from the defaults.
-            own = candidate;
+        } else if (own) {
+            // Wipes whatever pacing was saved for the slot's former effect, which then starts from
+            // the defaults.
+            *own = PreviewSessionSlot{};
         }
         if (own) {
             own->effect = effect;
@@ -215,7 +244,8 @@
             if (slot.session.owner_before(ref) || ref.owner_before(slot.session)) {
                 continue;
             }
-            // The effect stays, so its next stroke finds the slot again.
+            // The effect stays, so its next stroke finds the slot again, unless another effect has
+            // needed the slot meanwhile. The time saved with the pacing decides whose goes first.
             slot.session.reset();
             if (save) {
                 slot.pacing = pacing;
